The tests of the engine context pass over part of HUB4. The defaults check never looks at lock_pause, nor at several pools, work buffers and lists that must start empty. The check of d4init_undo makes no index_pool or total_pool, so a leak of either would go unnoticed, and it does not look at every work buffer it allocates. Nothing shows what file creation and opening do once safety, create_error or open_error is switched off. Please cover these members and these three settings, so that a forgotten default, a leaked pool or a broken setting fails a test.

The defaults table goes from FIELD(lock_attempts, -1) straight to FIELD(read_lock, 0). HUB4 holds lock_pause between those two members, with a documented default of -1, so a setting that d4init has to store is missing from the test that is meant to check the stored values. The loop under the table only compares the rows it is given, so it cannot notice the gap itself.

That default matters in practice. A negative lock_pause means waiting until the next whole second between two attempts to lock, while 0 means no pause. d4init clears the whole record before it sets the defaults, so a forgotten lock_pause would read 0. Together with lock_attempts at -1, which means no limit, a program waiting for a held lock would then retry without any pause. Under the present rows this mistake passes, because no row reads the member. With the row FIELD(lock_pause, -1), the loop compares 0 with -1 and fails with the name lock_pause in the message.

The end of the table has the same kind of gap for state. It checks data_list.n_link, field_buffer_len and page_no, but not expr_buffer_len, key_buffer_len, the two lists of calculations and totals, or the record number in saved_key. The pointer checks below it cover data_list.last, data_pool and field_buffer and leave out the other four pools and two work buffers. The header says that every field without a bracketed default starts as 0, so zero and nullptr are the right expectations for all of these.

I keep the table for the numbers and plain EXPECT_EQ lines for the pointers, because Field reads its values as int32_t and a pointer does not fit that. Comparing the whole record with a prepared image would look more complete, but it would also compare padding bytes, and a failure would not say which member is wrong. Named rows and named checks give a message that can be acted on.

The undo case has a sharper weakness. It makes data_pool, tag_pool and calc_pool, calls d4init_undo and expects pools_used.n_link to be 0. Since index_pool and total_pool are never made there, the count says nothing about them. If the release skipped total_pool, today's case would still find 0 pools in use. Once the case makes that pool too, the same mistake leaves pools_used.n_link at 1 and total_pool non-null, and both checks fail.

Shared pools are matched by unit size, so the two additional pools need sizes of their own. I use 400 for index_pool and 500 for total_pool beside 200, 300 and 100. If I reused a size, two members would share one pool, and the case would no longer stand for five independent releases. The comment that speaks of three separate pools has to change with this. I also check that pools_used.n_link is 5 before the undo, so that the statement in the comment is tested and the later 0 is known to come from a real release.

The same case allocates all three work buffers through u4alloc_again, but afterwards it looks only at field_buffer, field_buffer_len and key_buffer_len. A pointer left behind with its length at 0, or a length left behind with a null pointer, is a dangerous state for the next allocation. I therefore check the pointer and the length of each of the three buffers. The expected return of -60 and the kept lock_attempts of 3 stay as they are.

The third gap is about what the settings do. create_error, open_error and safety each stand at 1 in the defaults, and the header gives each of them a second behaviour when it is off. A default is only worth checking if the other value really behaves differently, so I want the switched-off side covered next to the default side.

With create_error and open_error at 0, creating a name that already exists must give r4no_create, which is 60, and opening a missing name must give r4no_open, which is 70. Neither may be reported, so e4record_count stays 0. For the context I check that e4pending is false rather than that error_code is 0, because HUB4 documents a positive error_code as a soft result and the file layer may probably store one. The open follows the refused create without any e4set in between, which also shows that the first soft result does not block further work. An access call confirms that the failed open has not created the missing file.

For safety I write the three bytes "OLD" into a new file, check that file4len gives 3, close it, set safety to 0 and create the same name again. The result must be 0 and the length must be 0. The length is the important part, because a create that merely opened the old file would also return 0 but would leave 3 bytes in it. The default side, where safety is 1, refuses the same second create, and the soft case depends on that for its 60.

I make these two separate cases instead of adding steps to one long one. The soft results need safety on, while the replacement needs it off, and a failure should name the setting that broke. Each case gets its own temporary directory from mkdtemp and removes its file before calling rmdir, so they do not depend on each other or on the order in which they run. Each also clears the records before its checks, since the recorded calls belong to the whole process.

No engine code has to change for this. All expectations come from what the headers state about HUB4, the file operations and the pools. The one thing I still have to check by running the suite is that file4len reads 0 directly after the replacing create. The file is not registered with the cache at that point, so the length should come from the disk.

@@ -50,6 +50,7 @@
         FIELD(open_error, 1),
         FIELD(flush_writes, 0),
         FIELD(lock_attempts, -1),
+        FIELD(lock_pause, -1),
         FIELD(read_lock, 0),
         FIELD(auto_open, 1),
         FIELD(field_name_error, 1),
@@ -83,6 +84,11 @@
         FIELD(data_list.n_link, 0),
         FIELD(field_buffer_len, 0),
         FIELD(page_no, 0),
+        FIELD(expr_buffer_len, 0),
+        FIELD(key_buffer_len, 0),
+        FIELD(saved_key.rec_no, 0),
+        FIELD(calc_list.n_link, 0),
+        FIELD(total_list.n_link, 0),
     };
     for (const Field& f : fields)
         EXPECT_EQ(f.get(hub), f.expected) << f.name;
@@ -90,6 +96,14 @@
     EXPECT_EQ(hub.data_list.last, nullptr);
     EXPECT_EQ(hub.data_pool, nullptr);
     EXPECT_EQ(hub.field_buffer, nullptr);
+    EXPECT_EQ(hub.index_pool, nullptr);
+    EXPECT_EQ(hub.tag_pool, nullptr);
+    EXPECT_EQ(hub.calc_pool, nullptr);
+    EXPECT_EQ(hub.total_pool, nullptr);
+    EXPECT_EQ(hub.expr_buffer, nullptr);
+    EXPECT_EQ(hub.key_buffer, nullptr);
+    EXPECT_EQ(hub.calc_list.last, nullptr);
+    EXPECT_EQ(hub.total_list.last, nullptr);
     // A failed stack check leaves one record, so zero here also shows that the check passed on
     // this thread.
     EXPECT_EQ(e4record_count(), 0);
@@ -129,6 +143,63 @@
     file4close(&file);
 
     // rmdir removes only an empty directory, so the file has to go first.
+    std::remove(existing.c_str());
+    rmdir(dir);
+}
+
+// The other side of create_error and open_error: switched off, the same failures come back as
+// positive results, nothing is reported and the context stays usable.
+TEST(D4init, FailuresAreSoftWhenTheirSettingsAreOff)
+{
+    char dir[] = "/tmp/base4-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string existing = std::string(dir) + "/EXISTS.DAT";
+    const std::string missing = std::string(dir) + "/MISSING.DAT";
+    HUB4 hub;
+    d4init(&hub);
+    hub.create_error = 0;
+    hub.open_error = 0;
+    e4record_clear();
+    FILE4 file{};
+    ASSERT_EQ(file4create(&file, &hub, existing.c_str(), 1), 0);
+    file4close(&file);
+
+    EXPECT_EQ(file4create(&file, &hub, existing.c_str(), 1), r4no_create);
+    EXPECT_FALSE(e4pending(&hub));
+    file4close(&file);
+
+    // No e4set in between: a soft result must not block the next operation.
+    EXPECT_EQ(file4open(&file, &hub, missing.c_str(), 1), r4no_open);
+    EXPECT_FALSE(e4pending(&hub));
+    file4close(&file);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0); // the open has not made the file
+    EXPECT_EQ(e4record_count(), 0);
+
+    std::remove(existing.c_str());
+    rmdir(dir);
+}
+
+// With safety off a create takes the place of the file on disk, so the old bytes are gone.
+TEST(D4init, CreateReplacesWhenSafetyIsOff)
+{
+    char dir[] = "/tmp/base4-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string existing = std::string(dir) + "/EXISTS.DAT";
+    HUB4 hub;
+    d4init(&hub);
+    e4record_clear();
+    FILE4 file{};
+    ASSERT_EQ(file4create(&file, &hub, existing.c_str(), 1), 0);
+    ASSERT_EQ(file4write(&file, 0, "OLD", 3), 0);
+    ASSERT_EQ(file4len(&file), 3);
+    file4close(&file);
+
+    hub.safety = 0;
+    EXPECT_EQ(file4create(&file, &hub, existing.c_str(), 1), 0);
+    EXPECT_EQ(file4len(&file), 0);
+    EXPECT_EQ(e4record_count(), 0);
+    file4close(&file);
+
     std::remove(existing.c_str());
     rmdir(dir);
 }
@@ -275,11 +346,14 @@
     ASSERT_EQ(u4alloc_again(&hub, &hub.field_buffer, &hub.field_buffer_len, 10), 0);
     ASSERT_EQ(u4alloc_again(&hub, &hub.expr_buffer, &hub.expr_buffer_len, 20), 0);
     ASSERT_EQ(u4alloc_again(&hub, &hub.key_buffer, &hub.key_buffer_len, 30), 0);
-    // Shared pools are matched by unit size. The sizes 200, 300 and 100 differ, so three separate
-    // pools exist before the undo.
+    // Shared pools are matched by unit size. The five sizes differ, so five separate pools exist
+    // before the undo.
     ASSERT_NE(mem4create_alloc(&hub, &hub.data_pool, 5, 200, 5, 0), nullptr);
+    ASSERT_NE(mem4create_alloc(&hub, &hub.index_pool, 5, 400, 5, 0), nullptr);
     ASSERT_NE(mem4create_alloc(&hub, &hub.tag_pool, 10, 300, 10, 0), nullptr);
     ASSERT_NE(mem4create_alloc(&hub, &hub.calc_pool, 5, 100, 5, 0), nullptr);
+    ASSERT_NE(mem4create_alloc(&hub, &hub.total_pool, 5, 500, 5, 0), nullptr);
+    ASSERT_EQ(pools_used.n_link, 5);
     // Leaves an error pending on purpose: the undo has to hand back this code and still release
     // everything.
     e4set(&hub, -60);
@@ -288,8 +362,13 @@
     EXPECT_EQ(hub.data_pool, nullptr);
     EXPECT_EQ(hub.tag_pool, nullptr);
     EXPECT_EQ(hub.calc_pool, nullptr);
+    EXPECT_EQ(hub.index_pool, nullptr);
+    EXPECT_EQ(hub.total_pool, nullptr);
     EXPECT_EQ(hub.field_buffer, nullptr);
     EXPECT_EQ(hub.field_buffer_len, 0);
+    EXPECT_EQ(hub.expr_buffer, nullptr);
+    EXPECT_EQ(hub.expr_buffer_len, 0);
+    EXPECT_EQ(hub.key_buffer, nullptr);
     EXPECT_EQ(hub.key_buffer_len, 0);
     EXPECT_EQ(pools_used.n_link, 0);
     // The default is -1, so 3 shows that the undo did not put the defaults back.
